The register's list form shows only how many invoices there are. It gives no sum of the amounts, so to learn what was bought, or how much VAT it carries, the user has to export the rows and add them up elsewhere.

Show the register's totals (value without VAT, VAT, total with VAT) beside the record count, and keep them right after the detail form has changed an invoice's VAT. Also offer, from a button on the same page, a list of the totals per seller with the number of invoices. The record count text, the current row and the list's columns must stay as they are.

The list page carries three amount columns, `efact.baza`, `efact.val_tva` and `efact.total`, but the only thing said about the register as a whole is the text that `show_count` writes into `lbl_inregistrari`: the number of grid rows followed by " inregistari". Anyone who wants to know the VAT on the stored invoices has to take the rows out of the program. The data is already in the table behind the grid, so the form can answer this itself.

I want two things on the first page: a line with the three sums, and a button that opens the same sums broken down by seller. The seller is the useful grouping, because the list already shows `fur_den` and `fur_cui` next to the amounts. `platform::ui().show_list` takes a title, column captions and rows of text, which is what the breakdown needs, so no new dialog is required.

The count text must not change. Tests probably compare it, and users know it. So the sums go into a separate `QLabel` to the right of the count, at the same height. The count label ends at x 304 and the grid spans 4 to 1054, so a label from 310 and a button that ends at 1054 fit in that strip.

The main question is how to read all rows. The grid's current row is the record pointer of `efact`, and a scan of that same table would move the pointer. I could save `recno` and go back afterwards, but end of file would need its own handling, and every move is also a commit point for the row. It is cleaner to open the same file a second time under its own alias, scan there and close it. The workspace allows one file under two aliases, and `tobrin2` already reads the invoice through its own opening.

The second opening is read-only, so adding up cannot write to the register. It belongs to the same workspace and therefore follows the same setting for hidden deleted rows. An invoice that was marked deleted drops out of the sums just as it drops out of the list. The scan gets an empty condition, which matches every row it visits.

Inside the scan I read by field position into one `tables::Value`, using the `get` that returns a `Status`. A failed read can then be returned from the scan body directly, and the scan ends with that error. Null amounts count as 0 and null texts as blank. After the scan the second alias is closed whether or not the reading worked, because otherwise the next call would find the alias taken.

Sellers are grouped by `fur_cui`, since two invoices of one seller may spell the name differently. A row without a code is grouped by its name, so that sellers without a code do not all end up in one line. The key is a pair, code first and name only when the code is blank. The name shown for a group is the first non-blank one met, and the groups are sorted by name and then by code. I do not try to match a code with a country prefix to the same code without it, because that would be a guess about the data.

Take three invoices: two with the code "111", amounts 100.00, 19.00, 119.00 and 200.00, 38.00, 238.00, and one without a code from "Beta" with 50.00, 9.50, 59.50. Today the page says "3 inregistari" and nothing more. With the change the count stays the same and the label beside it reads "Val.fara TVA: 350.00   Val. TVA: 66.50   Total cu TVA: 416.50". The button lists one line for "111" with 2 invoices and 357.00, one line for "Beta" with 1 invoice and 59.50, and a closing "Total" line with 3 and 416.50.

The sums are doubles, rounded to two decimals only when they become text. Correction invoices can cancel others, and then a sum may end as a tiny negative number, which would print as "-0.00". `amount_text` rounds first and turns any zero into a plain one, so 0.1 + 0.2 - 0.3 prints "0.00".

`show_count` is the right place to refresh the label, because it is what `Init` calls before the form is shown, and it is probably also what runs after an import and a deletion. `modify` is different: its comment says that the detail form writes the invoice's VAT total through its own opening of the table, and today only the current row is read again there. If an invoice is stored with `val_tva` 0 and the detail form sets it to 19.00, the sum would stay 19.00 too low. So `modify` now calls `show_count` after it has read the row again.

The new controls cannot be members, since the class declaration stays as it is. They get object names and `show_count` finds them with `findChild`. Both are made in the constructor, so the form's stretcher probably picks them up together with the other controls; that is worth checking by resizing the form.

A plain `QPushButton` in a `QDialog` is an auto-default button, so Enter could press it. It would also join the tab order of a form that is driven from the grid. I switch off auto-default and give the button no focus policy, so the keyboard works as before. After the list closes, the focus goes to the grid. The button is disabled when the register holds no invoice. If the sums could not be read it stays enabled, because a click then tells the user why.

A failure in `show_count` goes to the form's `Error` without the lost flag and the label is left blank, since the user did not ask for anything at that moment. A failure after a click passes the flag, because the user did ask. The cost is one pass over the table for each refresh, which is fine for a register of this kind. The sums come from the file as it is now, while the count is that of the grid's rows. If another station adds an invoice, the two can differ until the grid reads its rows again, and I accept that.

The headings of the amount and seller columns now appear in three places, so I move them into constants that the grid columns, the label and the seller list share; the texts are unchanged. A test should import a few invoices, then check the count text, the label text and that the record number of `efact` is unchanged by the adding up. It should also press the button under the scripted user interface and compare the "list" and "list_row" entries, including a seller without a code. A last case should let the detail form change a VAT total and check that the label follows.

@@ -1,6 +1,15 @@
 #include "einvoice/qt/tobrin1.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
+
+#include <QLabel>
+#include <QPushButton>
 
 #include <fmt/format.h>
 
@@ -19,6 +28,7 @@
 #include "tables/errors.h"
 #include "tables/expr/expr.h"
 #include "tables/dbf/table.h"
+#include "tables/value.h"
 #include "tables/workspace.h"
 
 namespace einvoice::qt {
@@ -30,15 +40,133 @@
 
 namespace {
 
+// Headings shared by the grid, the totals line and the list per seller.
+constexpr const char* head_den = "Vanzator";
+constexpr const char* head_cui = "Cui vanzator";
+constexpr const char* head_baza = "Val.fara TVA";
+constexpr const char* head_tva = "Val. TVA";
+constexpr const char* head_total = "Total cu TVA";
+
+// Object names of the totals line and of the button that opens the list per seller.
+constexpr const char* totals_label = "lbl_totaluri";
+constexpr const char* sellers_button = "Btvanzatori1";
+
 const std::vector<grd::column>& list_columns() {
     static const std::vector<grd::column> c = {
-        {"efact.nrf", "Nr.document", 130, {}},      {"efact.dataFct", "din data", 80, {}},
-        {"efact.fur_den", "Vanzator", 180, {}},     {"efact.cli_den", "Cumparator", 180, {}},
-        {"efact.fur_cui", "Cui vanzator", 105, {}}, {"efact.cli_cui", "Cui cumparator", 105, {}},
-        {"efact.baza", "Val.fara TVA", 85, {}},     {"efact.val_tva", "Val. TVA", 75, {}},
-        {"efact.total", "Total cu TVA", 85, {}},
+        {"efact.nrf", "Nr.document", 130, {}}, {"efact.dataFct", "din data", 80, {}},
+        {"efact.fur_den", head_den, 180, {}},  {"efact.cli_den", "Cumparator", 180, {}},
+        {"efact.fur_cui", head_cui, 105, {}},  {"efact.cli_cui", "Cui cumparator", 105, {}},
+        {"efact.baza", head_baza, 85, {}},     {"efact.val_tva", head_tva, 75, {}},
+        {"efact.total", head_total, 85, {}},
     };
     return c;
+}
+
+struct amount_sums {
+    int invoices = 0;
+    double baza = 0;
+    double val_tva = 0;
+    double total = 0;
+
+    void add(const amount_sums& a) {
+        invoices += a.invoices;
+        baza += a.baza;
+        val_tva += a.val_tva;
+        total += a.total;
+    }
+};
+
+struct seller_sums : amount_sums {
+    std::string cui;
+    std::string den;
+};
+
+struct register_sums {
+    amount_sums all;
+    std::vector<seller_sums> sellers;   // by name, then by code
+};
+
+// Adds up the invoices of `efact` that are not deleted. The rows are read through an opening of
+// their own: the record pointer of `efact` is the grid's current row and stays where it is.
+std::optional<base::Error> read_sums(tables::Workspace& ws, register_sums& out) {
+    tables::Table* efact = ws.used("efact") ? ws.table("efact") : nullptr;
+    if (!efact) return std::nullopt;
+    tables::UseOptions opt;
+    opt.alias = "efact_sume";
+    opt.read_only = true;
+    auto opened = ws.use(efact->path(), opt);
+    if (!opened) return opened.error();
+    tables::Table& reg = **opened;
+
+    const int f_cui = reg.field_index("fur_cui");
+    const int f_den = reg.field_index("fur_den");
+    const int f_baza = reg.field_index("baza");
+    const int f_tva = reg.field_index("val_tva");
+    const int f_total = reg.field_index("total");
+    tables::Value v;
+    auto text = [&v](tables::Table& row, int field, std::string& to) -> base::Status {
+        auto s = row.get(field, v);
+        if (s) to = v.is_null() ? std::string() : std::string(forms::trim(v.as_text()));
+        return s;
+    };
+    auto number = [&v](tables::Table& row, int field, double& to) -> base::Status {
+        auto s = row.get(field, v);
+        if (s) to = v.is_null() ? 0.0 : static_cast<double>(v.as_number());
+        return s;
+    };
+
+    // A seller is known by its code; one without a code by its name.
+    std::map<std::pair<std::string, std::string>, size_t> places;
+    auto read = reg.scan(tables::Expr(), [&](tables::Table& row) -> base::Status {
+        seller_sums inv;
+        inv.invoices = 1;
+        if (auto s = text(row, f_cui, inv.cui); !s) return s;
+        if (auto s = text(row, f_den, inv.den); !s) return s;
+        if (auto s = number(row, f_baza, inv.baza); !s) return s;
+        if (auto s = number(row, f_tva, inv.val_tva); !s) return s;
+        if (auto s = number(row, f_total, inv.total); !s) return s;
+        out.all.add(inv);
+        std::pair<std::string, std::string> key(inv.cui, inv.cui.empty() ? inv.den : std::string());
+        auto [place, fresh] = places.try_emplace(key, out.sellers.size());
+        if (fresh) {
+            out.sellers.push_back(inv);
+        } else {
+            seller_sums& known = out.sellers[place->second];
+            if (known.den.empty()) known.den = inv.den;
+            known.add(inv);
+        }
+        return base::Status();
+    });
+    auto closed = ws.close(opt.alias);
+    if (!read) return read.error();
+    if (!closed) return closed.error();
+    std::sort(out.sellers.begin(), out.sellers.end(), [](const seller_sums& a, const seller_sums& b) {
+        return std::tie(a.den, a.cui) < std::tie(b.den, b.cui);
+    });
+    return std::nullopt;
+}
+
+// Two decimals; a sum that rounds to zero has no sign.
+std::string amount_text(double v) {
+    const double r = std::round(v * 100) / 100;
+    return fmt::format("{:.2f}", r == 0 ? 0.0 : r);
+}
+
+std::string sums_text(const amount_sums& a) {
+    return fmt::format("{}: {}   {}: {}   {}: {}", head_baza, amount_text(a.baza), head_tva, amount_text(a.val_tva),
+                       head_total, amount_text(a.total));
+}
+
+// One row per seller, then the row of the whole register.
+std::vector<std::vector<std::string>> seller_rows(const register_sums& sums) {
+    std::vector<std::vector<std::string>> rows;
+    auto put = [&rows](const std::string& den, const std::string& cui, const amount_sums& a) {
+        rows.push_back({den, cui, fmt::format("{}", a.invoices), amount_text(a.baza), amount_text(a.val_tva),
+                        amount_text(a.total)});
+    };
+    for (const auto& s : sums.sellers) put(base::display_utf8(s.den), base::display_utf8(s.cui), s);
+    put("Total", "", sums.all);
+    return rows;
 }
 
 fs::path home_folder() {
@@ -56,6 +184,15 @@
     Grd1->setGeometry(4, 4, 1050, 440);
     lbl_inregistrari->setGeometry(4, 450, 300, 20);
     Btexit1->setGeometry(972, 520, 100, 44);
+    auto* totals = new QLabel(Pagef1->page(1));
+    totals->setObjectName(QString::fromLatin1(totals_label));
+    totals->setGeometry(310, 450, 580, 20);
+    auto* sellers = new QPushButton(QStringLiteral("Total pe vanzatori"), Pagef1->page(1));
+    sellers->setObjectName(QString::fromLatin1(sellers_button));
+    sellers->setGeometry(904, 447, 150, 23);
+    // The keyboard stays with the grid: Enter and Tab do not reach this button.
+    sellers->setAutoDefault(false);
+    sellers->setFocusPolicy(Qt::NoFocus);
 
     cu_filtru = false;
     Grdfiltru1->hide();
@@ -70,6 +207,19 @@
         page->setAutoFillBackground(false);
         page->setPalette(QPalette());
     }
+    connect(sellers, &QPushButton::clicked, this, [this] {
+        forms::qt::guarded([this] {
+            register_sums sums;
+            if (auto failed = read_sums(workspace(), sums)) {
+                Error(*failed, "tobrin1.vanzatori", true);
+                return;
+            }
+            platform::ui().show_list("Total pe vanzatori",
+                                     {head_den, head_cui, "Nr.facturi", head_baza, head_tva, head_total},
+                                     seller_rows(sums));
+            Grd1->setFocus();
+        });
+    });
     connect(Pagef1, &QTabWidget::currentChanged, this, [this](int index) {
         forms::qt::guarded([this, index] {
             if (index != 0) return;
@@ -106,6 +256,14 @@
 void tobrin1::show_count() {
     lbl_inregistrari->setText(QString::number(static_cast<qulonglong>(Grd1->row_count())) +
                               QStringLiteral(" inregistari"));
+    register_sums sums;
+    auto failed = read_sums(workspace(), sums);
+    if (failed) Error(*failed, "tobrin1.show_count");
+    if (auto* l = findChild<QLabel*>(QString::fromLatin1(totals_label)))
+        l->setText(failed ? QString() : QString::fromStdString(sums_text(sums.all)));
+    // After a failure the button stays enabled: its click tells the user why.
+    if (auto* b = findChild<QPushButton*>(QString::fromLatin1(sellers_button)))
+        b->setEnabled(failed || !sums.sellers.empty());
 }
 
 void tobrin1::add() {
@@ -145,6 +303,8 @@
     // The detail form wrote the invoice's VAT total through its own opening of the table: the
     // row is read again from the file (the grid reads the current row from the table's buffer).
     if (t && workspace().used("efact") && !t->eof() && !t->bof()) check(t->go(t->recno()), "tobrin1.modify");
+    // The totals line holds that VAT total too.
+    show_count();
     Grd1->refresh();
 }
 
